SimErrorText has fixed texts for only eight codes. The simulated service lets a phonebook entry fail with any code, so an expired password (648), a modem error (651) or a failed PPP negotiation (720) shows only as "Dial-up error 648." and the like, which tells the user nothing.

Give the other failures a person can meet while dialing a plain sentence too: port, device and phonebook trouble, account restrictions, modem errors and PPP failures. They should be translatable like the present texts. Existing sentences must stay as they are, and codes without a sentence keep the numbered text.

SimErrorText is a switch over the error code. It has sentences for 602, kSimErrorEntryNotFound (which is 623), 629, 676, 678, 680, 691 and 718. Any other code falls to the default branch, which translates "Dial-up error %1." and puts the number in. Nothing is computed wrongly here; the switch just knows very few of the codes it can be asked about.

That matters because the simulated phonebook sets no limit on the code. Each entry carries a failCode, and a dial of that entry fails with it after the entry's delay. Someone who sets up an entry to fail with 648, to see how the program presents an expired password, gets "Dial-up error 648." That exercises the fallback and says nothing about the situation being simulated.

The effect is easy to see with values. Today SimErrorText(651) returns "Dial-up error 651.", and SimErrorText(720) returns "Dial-up error 720." With the new cases, 651 gives "The modem reported an error." and 720 gives "No PPP control protocol is configured." In contrast, 691 gives "The user name or the password was not accepted." both before and after, and 999 still gives "Dial-up error 999."

I choose the codes by asking whether a person who dials can run into them and can make sense of a sentence about them. That covers device, port and phonebook trouble from 608 to 628, closed connections and account problems from 630 to 650, the modem codes 651, 652, 677, 679, 681 and 692, and the PPP failures from 719 to 742. This makes 39 further codes, so 47 have a sentence in total.

I don't want to cover the whole numeric range. The neighbouring codes include ones for an invalid port handle or a buffer that is too small, and those describe a mistake in the calling program, not something that happened on the line. A friendly sentence would help nobody there, while the number is exactly what a developer needs to look up. The comment above the function should state this rule, so that the gaps in the numbering read as intended.

The obvious alternative is a static table of code and text, searched by code. It would be shorter per entry, but QStringLiteral builds its string data from a literal at compile time, so a table of char pointers would need a conversion on each call, or a table of QString values built at start-up. The switch already works, and the compiler rejects a code that is listed twice, which is a useful check when this many are added. So I keep the switch and extend it.

Each new sentence is written exactly like the present ones: QT_TRANSLATE_NOOP with the "Morvane" context inside a QStringLiteral. The function therefore returns English for them, and the windows translate through Shown(), which looks the text up in that same context. Calling translate here for the new ones would mix two conventions within the fixed texts. The default branch remains the exception, because its number has to go in after translation.

This has one consequence for users of other languages. Until the language files contain the new sentences, a lookup finds nothing and the English sentence appears. Where the numbered text already has a translation, that user sees an English sentence instead of a translated line with a number. I accept this, because the sentence carries the meaning and the marking lets the usual string extraction pick it up, but the translations should follow soon.

A second consequence is that the number disappears from the message for the codes that gain a sentence. That already holds for 691 or 676, so the behaviour becomes more uniform. Appending the code to the new sentences alone would be inconsistent, and appending it to all of them would change existing texts and break their translation lookup.

Some codes lie close together in meaning, and their wording has to keep them apart. 619 says that the port was disconnected, 628 that the connection was closed before it was complete, and 629 keeps its sentence about the remote computer closing it. Likewise 678 keeps "The remote computer does not answer.", while 650 speaks of the remote access server and 721 of the PPP peer. For 677 I say that a voice answered instead of a modem, which is what distinguishes it from 679, where no carrier was detected.

The sentences avoid advice such as "check your cable". The present ones state what happened and stop there, and a simulated service knows even less than a real one about the cause. They are also kept short, because I don't know how much room a window gives them, and a short sentence is easier to translate.

The new cases go between the existing ones so that the codes stay in ascending order. That order has no effect on the result, since each case returns, but it makes it quick to see whether a code is covered. The case for 623 keeps its named constant, because the simulation itself produces that code when an entry is missing.

The signature and the return type stay the same, and RasGetErrorString only passes the code on, so it gains the sentences without any work of its own. What has to be checked is whether some test or caller relies on the numbered text for one of the codes that now has a sentence. A check of the fallback should use a code outside the set, such as 999.

A test should pin one code from each group, for example 621, 648, 651 and 720, and require a sentence that does not contain the number. It should also pin 691 and 623 to their present texts, so that the extension cannot disturb them, and 999 to the numbered form. A further check could go through every code with a sentence and confirm that no two share the same text, because identical wording for two failures would defeat the purpose.

@@ -124,29 +124,132 @@
 }
 
 // The fixed texts are only marked for translation and returned in English; the default is
-// translated here, before the number is filled in.
+// translated here, before the number is filled in. The codes are in ascending order and are those
+// a person can meet while dialing; a code about a mistake of the calling program, such as a bad
+// handle or a small buffer, keeps the numbered text.
 QString SimErrorText(quint32 code) {
     switch (code) {
     case 602:
         return QStringLiteral(
             QT_TRANSLATE_NOOP("Morvane", "The port is already in use by another connection."));
+    case 608:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The modem or other device does not exist."));
+    case 615:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The port was not found."));
+    case 617:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The connection is already being closed."));
+    case 618:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The port is not open."));
+    case 619:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The port was disconnected."));
+    case 621:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The phonebook could not be opened."));
+    case 622:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The phonebook could not be loaded."));
     case kSimErrorEntryNotFound:
         return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The phonebook entry does not exist."));
+    case 624:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The phonebook could not be written."));
+    case 625:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The phonebook holds invalid information."));
+    case 628:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The connection was closed before it was complete."));
     case 629:
         return QStringLiteral(
             QT_TRANSLATE_NOOP("Morvane", "The remote computer closed the connection."));
+    case 630:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "A hardware failure closed the connection."));
+    case 631:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The user closed the connection."));
+    case 633:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The port is in use or is not set up for dialing."));
+    case 634:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The remote network did not accept this computer."));
+    case 638:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The request timed out."));
+    case 645:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "An internal error occurred while signing in."));
+    case 646:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The account may not sign in at this time of day."));
+    case 647:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The account is disabled."));
+    case 648:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The password of the account has expired."));
+    case 649:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The account has no permission to dial in."));
+    case 650:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The remote access server does not respond."));
+    case 651:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The modem reported an error."));
+    case 652:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The modem gave an unknown response."));
     case 676:
         return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The line is busy."));
+    case 677:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "A voice answered instead of a modem."));
     case 678:
         return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The remote computer does not answer."));
+    case 679:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "No carrier was detected."));
     case 680:
         return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "There is no dial tone."));
+    case 681:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The modem reported a general error."));
     case 691:
         return QStringLiteral(
             QT_TRANSLATE_NOOP("Morvane", "The user name or the password was not accepted."));
+    case 692:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "The modem has a hardware failure."));
     case 718:
         return QStringLiteral(
             QT_TRANSLATE_NOOP("Morvane", "The remote computer did not respond in time."));
+    case 719:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The remote computer ended the PPP session."));
+    case 720:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "No PPP control protocol is configured."));
+    case 721:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The remote PPP peer does not respond."));
+    case 722:
+        return QStringLiteral(QT_TRANSLATE_NOOP("Morvane", "A PPP packet was invalid."));
+    case 732:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The two sides could not agree on a control protocol."));
+    case 733:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The server lacks a control protocol for this network."));
+    case 734:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The PPP link control protocol was ended."));
+    case 735:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The server rejected the requested address."));
+    case 736:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The remote computer ended the control protocol."));
+    case 738:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The server did not assign an address."));
+    case 741:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "This computer does not support the needed encryption."));
+    case 742:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("Morvane", "The server does not support the needed encryption."));
     default:
         return QCoreApplication::translate("Morvane", "Dial-up error %1.").arg(code);
     }
